The rows on a shop's page are awkward to change safely. The field names that the balances, payments and withdrawals models offer to delegates are typed out once in the constructor and again where the rows are filled, so a slip in one place goes unnoticed by the compiler. The dot between subtitle parts is partly a constant and partly buried in literals, and the fallbacks for missing values are written inline. Please restructure how these rows and the labelled contact lines are built, so that each field name and the dot is spelled once. Texts, keys and row order must stay exactly as they are.

The constructor calls `offerKeys` on the three models with literal names such as "amountText" and "subtitle", and `balanceRows`, `paymentRows` and `withdrawalRows` type the same names again as map keys. The two sets have to agree, because a delegate takes its required properties from the offered names while the value comes from the map. Nothing ties them together today except careful typing.

The compiler cannot help with a mismatch between two string literals. If a builder wrote "amounttext", the constructor would still offer "amountText", and the view would probably get an empty value for it rather than a clear failure. With a named constant on both sides, a misspelling becomes an undeclared identifier and the file does not build.

The separator has a similar problem on a smaller scale. `kDot` exists, and the payment and withdrawal subtitles use it, but the commission part of a payment is appended as " · Commission " and the balance flow line contains " · Withdrawn ". Whoever changes `kDot` would get a page with two kinds of separator. The two texts that bypass the constant should go through the same join as the others.

I want one small function per kind of row, placed in the unnamed namespace: `balanceRow`, `paymentRow` and `withdrawalRow`. Each takes one model object and returns its `QVariantMap`. The static members keep their signatures and become plain loops over those functions. The header declares these members and other code may call them, so their names, parameters and return types must not move.

The field names go into a nested namespace, `rowKey`, so that a call reads `rowKey::title` and short words like `title` and `label` do not sit loose at file level. The constructor passes the same constants to `offerKeys` in the same order as now. "currency" and "key" also get constants, although they are not offered. They are the key fields the models are constructed with in the header, where they remain literals, so a comment should say that these two must match the header.

I considered deriving the offered names from a sample row, for example from the keys of a default balance's map. That would remove the second list entirely, but it would also offer "currency" and "key" as roles, and it would order the names as the map sorts them. That changes what the models expose, so I prefer the explicit lists made of shared constants.

For the subtitles I collect the parts in a `QStringList` and join them with `kDot`. `QStringList::join` keeps empty parts, which matters here. If a withdrawal has notes that are present but empty, the present concatenation gives two dots with nothing between them, and the join gives the same. Filtering out empty parts might look tidier, but it would change the text, which is not wanted.

The date fallback needs a closer look. Both subtitles test `createdAt` and write "—" themselves when it is absent. `formatDateTime` takes an optional and already returns "—" for none, so the test repeats a rule that the formatter owns. Calling `formatDateTime(p.createdAt)` directly gives the same text in both cases and leaves the dash for missing dates in one place.

The branch fallback is different, because the two lists disagree on purpose: a payment without a branch shows "—", and a withdrawal shows "Unknown branch". A helper, `branchText`, takes the fallback as a parameter and applies `shownName` only to a name that exists. Passing the fallback through `shownName` as well would probably leave it unchanged, but there is no reason to depend on that.

Take a payment in SSP with reference "R-9", branch "Main", no time and a commission of 25. At present the first three parts give "R-9 · Main · —", and the `if` appends " · Commission SSP 25". In the new form the list holds "R-9", "Main", "—" and "Commission SSP 25", and joining it gives "R-9 · Main · — · Commission SSP 25", which is the same string. With a commission of 0 the list has three parts and the subtitle ends at the dash, as it does now.

Take a withdrawal of 1500 SSP that is third in the list, with no code, branch, notes or time. Today its key is "2", its title is "SSP 1,500" and its subtitle is "Unknown branch · Settlement · —". `withdrawalRow` therefore needs the position as a second argument, since the key falls back to it. I pass the loop index unchanged, so the key remains "2". This is also why that loop stays indexed while the other two remain range loops.

The facts under the shop's name follow the same pattern of label and value. The phone and email lines each repeat "label, value, or empty", so `labelledLine` takes the label and an optional value. The commission line has an extra condition, a rate above 0, and a long suffix, so it gets a function of its own that uses `labelledLine`. I keep the comparison as `rate > 0` instead of inverting it to `rate <= 0`, because a NaN rate gives no line under the present condition and has to keep doing so.

The two unnamed namespaces that stand back to back serve no purpose as separate blocks, and the new functions need both `kDot` and the keys, so they become one. The helpers rely only on types and formatters that the file already uses through its includes. The opening comment of the file should also say where the rows are put together, since a reader looking for a subtitle would otherwise start in the static members and find only loops.

A test should pin the complete maps and not just single fields: a balance with its flow line, a payment with and without commission, a payment lacking branch and time, and a withdrawal lacking everything optional at a position other than the first. It is also worth checking that each model's role names still contain the offered keys and that every row's map contains them too. The constants prevent a misspelled name, but they do not prevent someone from offering a field that no row fills, and only such a test catches that.

@@ -5,6 +5,10 @@
  * state ask first, then sends through redeem(), with or without a PIN. Page and sheet use the same
  * payout kind and warning, each scoped to the merchant id, so an unknown payout belongs to the
  * shop and not to one open sheet.
+ *
+ * What a row says is put together by balanceRow(), paymentRow() and withdrawalRow() at the top;
+ * the static members only go through the lists. The field names of the rows stand in rowKey, for
+ * the constructor that offers them and for the functions that fill them.
  */
 #include "features/merchants/merchant_detail_screen_state.h"
 
@@ -23,12 +27,78 @@
 #include <utility>
 
 namespace {
+// Between the parts of a line: "Main · Settlement".
 const QString kDot = QStringLiteral(" · ");
-}
-
-namespace {
 const QString kPayoutWarning = QStringLiteral(
     "We could not confirm whether this withdrawal was paid out. Check the withdrawals on this page before paying out again.");
+
+// The fields of the rows.
+namespace rowKey {
+// The key fields, not offered to delegates. The header makes the models with the same two names.
+const QString currency = QStringLiteral("currency");
+const QString key = QStringLiteral("key");
+// The fields offered to delegates.
+const QString label = QStringLiteral("label");
+const QString title = QStringLiteral("title");
+const QString subtitle = QStringLiteral("subtitle");
+const QString amountText = QStringLiteral("amountText");
+const QString negative = QStringLiteral("negative");
+const QString flowText = QStringLiteral("flowText");
+}  // namespace rowKey
+
+// An empty part keeps its place between two dots.
+QString joinedByDot(const QStringList &parts) { return parts.join(kDot); }
+
+// "Phone: 0912"; wholly empty when there is no value.
+QString labelledLine(const QString &label, const std::optional<QString> &value) {
+  return value ? label + QStringLiteral(": ") + *value : QString();
+}
+
+QString commissionLine(double rate) {
+  const QString shownRate = formatRate(rate) + QStringLiteral("% (added on top of what the customer pays)");
+  return rate > 0 ? labelledLine(QStringLiteral("Commission"), shownRate) : QString();
+}
+
+// The branch's name as shown, or `missing` when the server names none.
+QString branchText(const std::optional<QString> &branchName, const QString &missing) {
+  return branchName ? shownName(*branchName) : missing;
+}
+
+QVariantMap balanceRow(const MerchantBalance &b) {
+  const QString collected = QStringLiteral("Collected ") + formatMoney(b.currency, b.totalIn);
+  const QString withdrawn = QStringLiteral("Withdrawn ") + formatMoney(b.currency, b.totalOut);
+  return QVariantMap{
+      {rowKey::currency, b.currency},
+      {rowKey::label, b.currency + QStringLiteral(" balance")},
+      {rowKey::amountText, formatMoney(b.currency, b.balance)},
+      {rowKey::negative, shownSign(b.balance) < 0},
+      {rowKey::flowText, joinedByDot({collected, withdrawn})},
+  };
+}
+
+QVariantMap paymentRow(const MerchantPayment &p) {
+  // Branch and time become a dash when absent (formatDateTime writes its own), so the subtitle
+  // always has its three parts. Commission is a fourth, added only when above 0.
+  QStringList parts{p.referenceCode, branchText(p.branchName, QStringLiteral("—")), formatDateTime(p.createdAt)};
+  if (p.commission > 0) parts.append(QStringLiteral("Commission ") + formatMoney(p.currency, p.commission));
+  return QVariantMap{
+      {rowKey::key, p.referenceCode},
+      {rowKey::title, shownName(p.payerName)},
+      {rowKey::subtitle, joinedByDot(parts)},
+      {rowKey::amountText, formatMoney(p.currency, p.amount)},
+  };
+}
+
+// A withdrawal without a code is keyed by its position, so the third in the list gets "2".
+QVariantMap withdrawalRow(const MerchantWithdrawal &w, qsizetype position) {
+  const QStringList parts{branchText(w.branchName, QStringLiteral("Unknown branch")),
+                          w.notes.value_or(QStringLiteral("Settlement")), formatDateTime(w.createdAt)};
+  return QVariantMap{
+      {rowKey::key, w.code.value_or(QString::number(position))},
+      {rowKey::title, formatMoney(w.currency, w.amount)},
+      {rowKey::subtitle, joinedByDot(parts)},
+  };
+}
 }  // namespace
 
 MerchantDetailScreenState::MerchantDetailScreenState(QObject *parent)
@@ -43,9 +113,9 @@
   m_refresh.names(m_collectMoney);
   // a sign-in change decides the payout button anew
   connect(this, &ViewerScreenState::viewChanged, this, &MerchantDetailScreenState::detailChanged);
-  m_balances.offerKeys({QStringLiteral("label"), QStringLiteral("amountText"), QStringLiteral("negative"), QStringLiteral("flowText")});
-  m_payments.offerKeys({QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("amountText")});
-  m_withdrawals.offerKeys({QStringLiteral("title"), QStringLiteral("subtitle")});
+  m_balances.offerKeys({rowKey::label, rowKey::amountText, rowKey::negative, rowKey::flowText});
+  m_payments.offerKeys({rowKey::title, rowKey::subtitle, rowKey::amountText});
+  m_withdrawals.offerKeys({rowKey::title, rowKey::subtitle});
   // Each model is given no rows until a detail has been stored; after that its rows come from the
   // latest one.
   m_balances.follow(this, &MerchantDetailScreenState::detailChanged,
@@ -75,11 +145,9 @@
   // Each line carries its own label or is wholly empty. A commission rate of 0 gives no line.
   return {
       .payIdText = payId.isEmpty() ? QString() : formatPayId(payId),
-      .commissionLine = m.commissionRate > 0 ? QStringLiteral("Commission: ") + formatRate(m.commissionRate) +
-                                                   QStringLiteral("% (added on top of what the customer pays)")
-                                             : QString(),
-      .phoneLine = m.contactPhone ? QStringLiteral("Phone: ") + *m.contactPhone : QString(),
-      .emailLine = m.contactEmail ? QStringLiteral("Email: ") + *m.contactEmail : QString(),
+      .commissionLine = commissionLine(m.commissionRate),
+      .phoneLine = labelledLine(QStringLiteral("Phone"), m.contactPhone),
+      .emailLine = labelledLine(QStringLiteral("Email"), m.contactEmail),
   };
 }
 
@@ -90,44 +158,21 @@
 QVariantList MerchantDetailScreenState::balanceRows(const QList<MerchantBalance> &balances) {
   QVariantList out;
   for (const MerchantBalance &b : balances)
-    out.append(QVariantMap{
-        {QStringLiteral("currency"), b.currency},
-        {QStringLiteral("label"), b.currency + QStringLiteral(" balance")},
-        {QStringLiteral("amountText"), formatMoney(b.currency, b.balance)},
-        {QStringLiteral("negative"), shownSign(b.balance) < 0},
-        {QStringLiteral("flowText"), QStringLiteral("Collected ") + formatMoney(b.currency, b.totalIn) + QStringLiteral(" · Withdrawn ") +
-                                         formatMoney(b.currency, b.totalOut)},
-    });
+    out.append(balanceRow(b));
   return out;
 }
 
 QVariantList MerchantDetailScreenState::paymentRows(const QList<MerchantPayment> &payments) {
   QVariantList out;
-  for (const MerchantPayment &p : payments) {
-    // Branch and time become a dash when absent, so the subtitle always has its three parts.
-    // Commission is a fourth, added only when above 0.
-    QString subtitle = p.referenceCode + kDot + (p.branchName ? shownName(*p.branchName) : QStringLiteral("—")) + kDot +
-                       (p.createdAt ? formatDateTime(p.createdAt) : QStringLiteral("—"));
-    if (p.commission > 0) subtitle += QStringLiteral(" · Commission ") + formatMoney(p.currency, p.commission);
-    out.append(QVariantMap{{QStringLiteral("key"), p.referenceCode},
-                           {QStringLiteral("title"), shownName(p.payerName)},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("amountText"), formatMoney(p.currency, p.amount)}});
-  }
+  for (const MerchantPayment &p : payments)
+    out.append(paymentRow(p));
   return out;
 }
 
 QVariantList MerchantDetailScreenState::withdrawalRows(const QList<MerchantWithdrawal> &withdrawals) {
   QVariantList out;
-  for (qsizetype i = 0; i < withdrawals.size(); ++i) {
-    const MerchantWithdrawal &w = withdrawals[i];
-    // A withdrawal without a code is keyed by its position, so the third in the list gets "2".
-    out.append(QVariantMap{{QStringLiteral("key"), w.code.value_or(QString::number(i))},
-                           {QStringLiteral("title"), formatMoney(w.currency, w.amount)},
-                           {QStringLiteral("subtitle"), (w.branchName ? shownName(*w.branchName) : QStringLiteral("Unknown branch")) +
-                                                            kDot + w.notes.value_or(QStringLiteral("Settlement")) + kDot +
-                                                            (w.createdAt ? formatDateTime(w.createdAt) : QStringLiteral("—"))}});
-  }
+  for (qsizetype i = 0; i < withdrawals.size(); ++i)
+    out.append(withdrawalRow(withdrawals[i], i));
   return out;
 }
 
